The whitelist benchmarks time only fail(). For a stranger, that figure mixes the search of the whitelist with the cost of counting the failure in an ordered map, so on a short list it says little about the lookup itself. is_in_white_list(), which callers can use directly, is not measured here at all.

Please time is_in_white_list() for whitelisted addresses and for strangers at the same list sizes, beside a plain linear search and a hash set, and show the results as additional rows in the summary table. The existing fail() cases and their rows should stay as they are.

The opening comment says that the engine searches its whitelist from the front, and that a hash set shows what a lookup costs when it does not grow with the list. For a stranger, however, no row shows the lookup on its own. The floors there are labelled "linear search + ordered map + mutex" and "hash set + ordered map + mutex", so each of them includes the counting of a failure.

The cause is visible in hashed(). It takes the mutex, returns false if the set holds the address, and otherwise goes on to count(a). That is the right floor for fail(), because a stranger's failure has to be recorded. It is the wrong floor for the question "is this address on the list?", which is what is_in_white_list() answers. The engine exposes that call publicly, and a host may well ask it without reporting a failure.

A stranger at n = 10 makes the difference concrete. Under the present lines, hashed(a) finds set.count(a) equal to 0, calls count(a), which goes to the ordered map, and returns the result. The time is therefore a set lookup plus a map operation, and with ten entries the map part probably dominates. With the new query_hashed(a), the same address gives false straight after set.count(a), and no failure record is touched. For a whitelisted address query_hashed(a) returns true, whereas hashed(a) returns false, because the two mirror different engine calls.

I considered subtracting one fail() figure from another to estimate the lookup, but map and search share caches, so the difference would not be a trustworthy number. Another option is a third mode in whitelist_side_by_side, but its contenders are built around fail() and the counting floors, and a further flag would make every lambda conditional. A separate query_side_by_side with the same signature stays readable and leaves the fail() cases alone. It reuses the cached keys and the cached WhitelistFloor for each n, so no second engine has to be filled, and engine and floors hold the same entries.

Both floors keep the mutex. is_in_white_list() may be called from any thread and the whitelist has its own lock, so the engine probably locks on each query, and a floor without a lock would flatter the floor. query_linear uses the existing listed() helper, so it is the same search over the bare list that the opening comment describes. I include the hash set for whitelisted addresses as well as for strangers, because a hit deep in a long list is also a case where a front-to-back search should fall behind.

The block size follows the existing rule, std::max<std::size_t>(1, 100'000 / n). That gives 10,000 queries per contender and block at n = 10, and a single query at n = 100,000. At the small size the linear floor no longer pays for the map, so a block is shorter than its fail() counterpart, but 10,000 operations are still plenty to time. The queries only read the list and the set, so running them after the fail() cases of the same size changes nothing that a later case depends on.

The registration loop gains two benchmarks and two rows per size. At n = 1,000, for example, the table now also has "is_in_white_list of a stranger, 1,000 entries", with "linear search + mutex" and "hash set + mutex" as its floors. The new names start with whitelist/query_, so a filter on whitelist/listed or whitelist/stranger still selects what it did. A filter on whitelist alone picks up the new cases too, and a full run takes somewhat longer. The opening comment also needs a sentence about the queries.

What needs checking is mostly the wiring between counters and rows, since a mistyped counter name would leave a floor without a figure. The summary's print_table reports how many rows have a case but lack a floor figure, so a run filtered to whitelist/query_ should give six rows and a result of 0. It is also worth confirming that all three contenders agree: true for an address from keys.probe, false for one from keys.strangers_. I would not assert any ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // fail() of a whitelisted address and of a stranger, against the engine's whitelist of n
 // entries. The engine searches its list from the front, so the floor is the same search over a
 // bare list; a hash set beside it shows what a lookup that does not grow with the list costs.
+// is_in_white_list() of the same addresses times the lookup alone, without the counting.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -65,6 +66,15 @@
     if (set.count(a) != 0) return false;
     return count(a);
   }
+  // The lookup alone, as is_in_white_list() does it: nothing is counted.
+  bool query_linear(const std::string& a) {
+    std::lock_guard<std::mutex> hold(mtx);
+    return listed(a);
+  }
+  bool query_hashed(const std::string& a) {
+    std::lock_guard<std::mutex> hold(mtx);
+    return set.count(a) != 0;
+  }
 };
 
 void whitelist_side_by_side(benchmark::State& state, std::size_t n, bool listed) {
@@ -80,6 +90,19 @@
         {"hashed", over(probe, [&f](const std::string& a) { return f.hashed(a); })});
   }
   // About a tenth of a millisecond of work per contender and block at every size.
+  side_by_side(state, contenders, std::max<std::size_t>(1, 100'000 / n));
+}
+
+// Queries change neither the engine nor the floor, so they share the state of the fail() cases.
+void query_side_by_side(benchmark::State& state, std::size_t n, bool listed) {
+  const auto& keys = cached<WhitelistKeys>(n);
+  WhitelistFloor& f = cached<WhitelistFloor>(n);
+  thornwall& e = f.engine;
+  const auto& probe = listed ? keys.probe : keys.strangers_;
+  const std::vector<Contender> contenders = {
+      {"thornwall", over(probe, [&e](const std::string& a) { return e.is_in_white_list(a); })},
+      {"linear", over(probe, [&f](const std::string& a) { return f.query_linear(a); })},
+      {"hashed", over(probe, [&f](const std::string& a) { return f.query_hashed(a); })}};
   side_by_side(state, contenders, std::max<std::size_t>(1, 100'000 / n));
 }
 
@@ -104,6 +127,25 @@
                     {{"linear search + ordered map + mutex", side(stranger, "linear")},
                      {"hash set + ordered map + mutex", side(stranger, "hashed")}},
                     {}});
+
+    const std::string query_listed = "whitelist/query_listed" + arg;
+    const std::string query_stranger = "whitelist/query_stranger" + arg;
+    benchmark::RegisterBenchmark(query_listed.c_str(), query_side_by_side, n, true)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(query_stranger.c_str(), query_side_by_side, n, false)
+        ->UseManualTime();
+    rows.push_back({"is_in_white_list of a whitelisted address, " + count_text(n) + " entries",
+                    side(query_listed, "thornwall"),
+                    false,
+                    {{"linear search + mutex", side(query_listed, "linear")},
+                     {"hash set + mutex", side(query_listed, "hashed")}},
+                    {}});
+    rows.push_back({"is_in_white_list of a stranger, " + count_text(n) + " entries",
+                    side(query_stranger, "thornwall"),
+                    false,
+                    {{"linear search + mutex", side(query_stranger, "linear")},
+                     {"hash set + mutex", side(query_stranger, "hashed")}},
+                    {}});
   }
 }
 
